Each direct query spells its columns twice: once in the SELECT line of its text, and again in the field declarations below. Only a comment asks that the two change in step, so a renamed, added or mistyped column can leave a query that compiles but declares a field its text does not deliver. Each column should be stated once per query, with the SELECT line and the declared field both following from it. Declared fields, their order, conditions and results must stay as they are. Comma spacing and column order inside a SELECT line may change.

Every setup routine here does two jobs that depend on each other. It assigns the lines of `q.SQL`, whose first line is a literal SELECT, and it then calls `q.AddField` for each column of the result. The names in the literal and the names in the calls have to agree, but nothing in the code ties them together. The comment at the head of the file says that a column, its alias and its declared type have to change in step, which is a rule that only a careful reader enforces.

The failure this invites is a quiet one. If I rename a column in the SELECT line of `setupQryVerifVoo` and forget the declaration, the compiler has no objection, because both are plain strings. The mismatch can only show once the query is opened. It probably then appears either as an engine failure or as a field without a value, depending on how the query class matches declared fields to result columns. I have not checked which of the two it is.

The present declarations do agree with the present texts, so I am not repairing a wrong result. What I want to remove is the duplication itself. In `setupQryFilial` the select list is even written twice, once for `SQL` and once for `SQL_ORACLE`, and then declared a third time. In `setupQryConfigVoo` the alias `VRQTTOTAL` likewise stands in two literals and one declaration.

My approach is a small file-local class, `SelectList`, that holds a reference to the query. Its `add` takes the same arguments as `AddField`, forwards them to the query and remembers the column for the SELECT line. After the columns are added, `line()` returns the finished first line of the text. The lines from FROM onwards stay literals, because a reader wants to see the joins and conditions as SQL, and they have no counterpart in the declarations.

The obvious alternative is to parse the select list out of the text and compare it with the declarations at run time. That would need a parser able to cope with `CAST((QTPAXVOO + QTPAXSBYVOO) AS FLOAT) AS VRQTTOTAL`, and it would only report a mismatch rather than prevent one. Another option is to drop the declarations and use the result's own columns, which the query class allows. That would lose the labels, the hidden flags and the sizes, and it would also lose the conversion to the declared type, so I reject it.

Two kinds of column do not fit a bare name. `CDEQUIP` has to be written as `EQUIPCIA.CDEQUIP` because it occurs in both joined tables, and the three operator columns carry the alias `O`. For these I add `addFrom`, which takes the qualifier first, declares the plain name and puts the qualified one into the line. I do not add an AS clause there, since the present text has none and I have no reason to change how the engine names these columns.

The other kind is the capacity total. All three capacity queries select a sum of two quantities, cast to FLOAT, as `VRQTTOTAL`. `addTotal` takes the name and the sum, declares a Float field and builds the cast expression. The flight query also has an Oracle wording without the cast, so the class keeps a second item for each column and offers `oracleLine()`. For ordinary columns both items are identical, which means that `setupQryFilial` can use `oracleLine()` too and still get the same select list.

The prefix and equipment queries set no `SQL_ORACLE` today, so PostgreSQL runs their `SQL` with the cast. I could give them an uncast wording now that it would cost one call. I leave that alone, because it would change what runs on one engine and has nothing to do with stating columns once.

The order of the columns needs a decision in `setupQryEquipCia`. Its text currently begins `SELECT CDCIA, SGEQUIP, EQUIPCIA.CDEQUIP,DSEQUIP`, whereas the fields are declared as `SGEQUIP`, `DSEQUIP`, `CDCIA`, `CDEQUIP`. With one list there can be only one order, and the declared one has to win because `FieldDefs` reports the declared fields and a lookup list shows them. The new line is therefore `SELECT SGEQUIP,DSEQUIP,CDCIA,EQUIPCIA.CDEQUIP`. Declared fields are reported under their own names, and the two orders already differ today, so matching is probably by name. If it were by position, the new order would agree with the declarations anyway.

Spacing is the other textual difference. The present select lists mix a bare comma with a comma and a space, and the operator line also ends in a space. I join with a bare comma throughout. The branch query therefore still yields exactly `SELECT CDFILIAL,NMFILIAL`, and the breakdown flag query still yields `SELECT IDBREAKCIA`. The flight lookup goes from `SELECT CDEQUIP, SGPREFIXO` to `SELECT CDEQUIP,SGPREFIXO`, and the operator line becomes `SELECT O.CDOPERADOR,O.NMOPERADOR,O.CDSENHOPER`. No SQL engine distinguishes these forms.

For the capacity of a flight, `addTotal` receives `VRQTTOTAL` and `QTPAXVOO + QTPAXSBYVOO`. `line()` then gives `SELECT CAST((QTPAXVOO + QTPAXSBYVOO) AS FLOAT) AS VRQTTOTAL`, and `oracleLine()` gives `SELECT (QTPAXVOO + QTPAXSBYVOO) AS VRQTTOTAL`. Both match the present literals character for character. The parentheses around the sum belong to the helper, so a caller passes the bare sum and cannot forget them in one of the two wordings.

The declarations now run before the texts are assigned, because the SELECT line is built from them. `AddField` takes only the description of a field and nothing of the text, so the sequence should not matter. In `setupQryConfigVoo` the Oracle text still takes its middle part from `q.SQL.mid(1, 6)`. That stays correct because the SELECT line remains exactly one element at index 0. In `setupQryCiafili` the copies into `SQL_IB` and `SQL_ORACLE` are still made after `SQL` is complete.

Callers are not affected. The operator form passes its query to `setupQryOperador`, and the query tests and the benchmark call the branch and breakdown routines. All of them keep the same signatures, and the two routines used by the tests produce the same texts as before. The class lives in an unnamed namespace, so it adds no symbol to the module. The head comment has to change as well, since the rule it states by hand is now kept by the code.

A test should pin down the joined text per dialect for the flight capacity, because that is the one query whose two SELECT lines differ. It should also check that `FieldDefs` on the equipment query gives `SGEQUIP`, `DSEQUIP`, `CDCIA`, `CDEQUIP` in that order, with the last two hidden and required. Opening the equipment query against a row with distinct values in all four columns would confirm that each value still arrives under its own name.

@@ -1,9 +1,10 @@
 /*
  * Prepares the direct queries by giving a query object its SQL text and the fields its result
  * delivers; nothing is run here. Most queries set only the SQL text, while a few also set SQL_IB
- * or SQL_ORACLE where the wording must differ or is fixed explicitly. The texts and field
- * declarations belong together: a selected column, its alias and its declared type have to change
- * in step. Callers bind the named parameters before opening a query.
+ * or SQL_ORACLE where the wording must differ or is fixed explicitly. The columns of a query are
+ * stated once, in a SelectList: it declares the fields and builds the SELECT line from the same
+ * entries, so a column, its alias and its declared type change in step. The rest of each text is
+ * written out. Callers bind the named parameters before opening a query.
  */
 #include "kiv21100/data/querytexts.h"
 
@@ -11,13 +12,67 @@
 
 namespace kiv21100 {
 
+namespace {
+
+// The columns of one query. Adding a column declares its field on the query and puts it into the
+// SELECT line; both keep the order in which the columns are added. All columns have to be added
+// before a line is taken.
+class SelectList {
+public:
+    explicit SelectList(kiv::TADOIBQuery &q) : m_query(q) {}
+
+    // A column whose name is unambiguous in the text. The arguments are those of AddField.
+    void add(const QString &name, QueryFieldType type, int size = 0, const QString &label = QString(),
+             bool hidden = false, int displayWidth = 0, bool required = false)
+    {
+        m_query.AddField(name, type, size, label, hidden, displayWidth, required);
+        append(name, name);
+    }
+
+    // A column qualified with its table or table alias; the field is declared under the plain name.
+    void addFrom(const QString &table, const QString &name, QueryFieldType type, int size = 0,
+                 const QString &label = QString(), bool hidden = false, int displayWidth = 0, bool required = false)
+    {
+        m_query.AddField(name, type, size, label, hidden, displayWidth, required);
+        const QString column = table + QLatin1Char('.') + name;
+        append(column, column);
+    }
+
+    // A sum delivered as a float under the given name. Only the Oracle wording goes without the cast.
+    void addTotal(const QString &name, const QString &sum)
+    {
+        m_query.AddField(name, QueryFieldType::Float);
+        append(QStringLiteral("CAST((%1) AS FLOAT) AS %2").arg(sum, name),
+               QStringLiteral("(%1) AS %2").arg(sum, name));
+    }
+
+    QString line() const { return QStringLiteral("SELECT ") + m_items.join(QStringLiteral(",")); }
+    QString oracleLine() const { return QStringLiteral("SELECT ") + m_oracleItems.join(QStringLiteral(",")); }
+
+private:
+    void append(const QString &item, const QString &oracleItem)
+    {
+        m_items.append(item);
+        m_oracleItems.append(oracleItem);
+    }
+
+    kiv::TADOIBQuery &m_query;
+    QStringList m_items;
+    QStringList m_oracleItems;
+};
+
+} // namespace
+
 void setupQryFilial(kiv::TADOIBQuery &q)
 {
+    SelectList columns(q);
+    columns.add(QStringLiteral("CDFILIAL"), QueryFieldType::String, 4, QStringLiteral("Código"), false, 0, true);
+    columns.add(QStringLiteral("NMFILIAL"), QueryFieldType::String, 30, QStringLiteral("Nome"));
     // PARAM turns the parameter into a one-column source so that NVLSTR can fall back on the row's
     // own CDFILIAL. The condition then compares the column with itself and lets the branches
     // through.
     q.SQL = QStringList{
-        QStringLiteral("SELECT CDFILIAL,NMFILIAL"),
+        columns.line(),
         QStringLiteral("FROM FILIAL, PARAM(:P_CDFILIAL) P_CDFILIAL"),
         QStringLiteral("WHERE CDFILIAL = NVLSTR(P_CDFILIAL.PARAM, CDFILIAL)"),
         QStringLiteral("ORDER BY CDFILIAL"),
@@ -26,51 +81,54 @@
     // Oracle treats an empty string as null, so NVL is enough here and the PARAM source is not
     // needed.
     q.SQL_ORACLE = QStringList{
-        QStringLiteral("SELECT CDFILIAL,NMFILIAL"),
+        columns.oracleLine(),
         QStringLiteral("FROM FILIAL"),
         QStringLiteral("WHERE CDFILIAL = NVL(:P_CDFILIAL, CDFILIAL)"),
         QStringLiteral("ORDER BY CDFILIAL "),
     };
-    q.AddField(QStringLiteral("CDFILIAL"), QueryFieldType::String, 4, QStringLiteral("Código"), false, 0, true);
-    q.AddField(QStringLiteral("NMFILIAL"), QueryFieldType::String, 30, QStringLiteral("Nome"));
 }
 
 void setupQryEquipCia(kiv::TADOIBQuery &q)
 {
+    SelectList columns(q);
+    columns.add(QStringLiteral("SGEQUIP"), QueryFieldType::String, 10, QStringLiteral("Sigla"));
+    columns.add(QStringLiteral("DSEQUIP"), QueryFieldType::String, 30, QStringLiteral("Equipamento"));
+    columns.add(QStringLiteral("CDCIA"), QueryFieldType::String, 4, QString(), true, 0, true);
+    columns.addFrom(QStringLiteral("EQUIPCIA"), QStringLiteral("CDEQUIP"), QueryFieldType::String, 4, QString(), true,
+                    0, true);
     // CDEQUIP occurs in both tables and must stay qualified in the select list. The inner join
     // drops equipment that has no row in EQUIPAMENTO. The airline parameter is P_CDCIAPPT here,
     // not P_CDCIA as in the other queries.
     q.SQL = QStringList{
-        QStringLiteral("SELECT CDCIA, SGEQUIP, EQUIPCIA.CDEQUIP,DSEQUIP"),
+        columns.line(),
         QStringLiteral("FROM EQUIPCIA,EQUIPAMENTO"),
         QStringLiteral("WHERE (EQUIPCIA.CDFILIAL   = :P_CDFILIAL) AND"),
         QStringLiteral("      (EQUIPCIA.CDCIA      = :P_CDCIAPPT) AND"),
         QStringLiteral("      (EQUIPAMENTO.CDEQUIP = EQUIPCIA.CDEQUIP)"),
         QStringLiteral(" "),
     };
-    q.AddField(QStringLiteral("SGEQUIP"), QueryFieldType::String, 10, QStringLiteral("Sigla"));
-    q.AddField(QStringLiteral("DSEQUIP"), QueryFieldType::String, 30, QStringLiteral("Equipamento"));
-    q.AddField(QStringLiteral("CDCIA"), QueryFieldType::String, 4, QString(), true, 0, true);
-    q.AddField(QStringLiteral("CDEQUIP"), QueryFieldType::String, 4, QString(), true, 0, true);
 }
 
 void setupQryPrefixo(kiv::TADOIBQuery &q)
 {
+    SelectList columns(q);
+    columns.add(QStringLiteral("SGPREFIXO"), QueryFieldType::String, 10, QStringLiteral("Sigla"), false, 0, true);
     // There is no ORDER BY, so the order of the prefixes is up to the database.
     q.SQL = QStringList{
-        QStringLiteral("SELECT SGPREFIXO"),
+        columns.line(),
         QStringLiteral("FROM PREFIXOCIA"),
         QStringLiteral("WHERE (PREFIXOCIA.CDEQUIP  = :P_CDEQUIP)  AND"),
         QStringLiteral("      (PREFIXOCIA.CDFILIAL = :P_CDFILIAL) AND"),
         QStringLiteral("      (PREFIXOCIA.CDCIA    = :P_CDCIA)"),
     };
-    q.AddField(QStringLiteral("SGPREFIXO"), QueryFieldType::String, 10, QStringLiteral("Sigla"), false, 0, true);
 }
 
 void setupQryCiafili(kiv::TADOIBQuery &q)
 {
-    q.SQL = QStringList{
-        QStringLiteral("SELECT IDBREAKCIA"),
+    SelectList columns(q);
+    columns.add(QStringLiteral("IDBREAKCIA"), QueryFieldType::String, 1);
+    q.SQL = QStringList{
+        columns.line(),
         QStringLiteral("FROM CIAFILI"),
         QStringLiteral("WHERE (CDFILIAL = :P_CDFILIAL) AND"),
         QStringLiteral("      (CDCIA    = :P_CDCIA)"),
@@ -78,13 +136,14 @@
     // These are copies of the list as it stands now; a later change to SQL would not reach them.
     q.SQL_IB = q.SQL;
     q.SQL_ORACLE = q.SQL;
-    q.AddField(QStringLiteral("IDBREAKCIA"), QueryFieldType::String, 1);
 }
 
 void setupQryConfigVoo(kiv::TADOIBQuery &q)
 {
-    q.SQL = QStringList{
-        QStringLiteral("SELECT CAST((QTPAXVOO + QTPAXSBYVOO) AS FLOAT) AS VRQTTOTAL"),
+    SelectList columns(q);
+    columns.addTotal(QStringLiteral("VRQTTOTAL"), QStringLiteral("QTPAXVOO + QTPAXSBYVOO"));
+    q.SQL = QStringList{
+        columns.line(),
         QStringLiteral("FROM CONFIGVOO"),
         QStringLiteral("WHERE (CDFILIAL = :P_CDFILIAL) AND"),
         QStringLiteral("      (CDCIA    = :P_CDCIA   ) AND"),
@@ -96,30 +155,32 @@
         QStringLiteral(" "),
         QStringLiteral(" "),
     };
-    q.SQL_ORACLE = QStringList{QStringLiteral("SELECT (QTPAXVOO + QTPAXSBYVOO) AS VRQTTOTAL")} + q.SQL.mid(1, 6)
-                   + QStringList{QStringLiteral(" ")};
-    q.AddField(QStringLiteral("VRQTTOTAL"), QueryFieldType::Float);
+    q.SQL_ORACLE = QStringList{columns.oracleLine()} + q.SQL.mid(1, 6) + QStringList{QStringLiteral(" ")};
 }
 
 void setupQryVerifVoo(kiv::TADOIBQuery &q)
 {
+    SelectList columns(q);
+    columns.add(QStringLiteral("CDEQUIP"), QueryFieldType::String, 4);
+    columns.add(QStringLiteral("SGPREFIXO"), QueryFieldType::String, 10);
     // The leg is not part of the condition, so equipment and prefix are found per flight, whatever
     // its CDTRECHO.
     q.SQL = QStringList{
-        QStringLiteral("SELECT CDEQUIP, SGPREFIXO"),          QStringLiteral("FROM VOO"),
+        columns.line(),
+        QStringLiteral("FROM VOO"),
         QStringLiteral("WHERE (CDFILIAL = :P_CDFILIAL) AND"), QStringLiteral("      (CDCIA    = :P_CDCIA)    AND"),
         QStringLiteral("      (NRVOO    = :P_NRVOO)"),
     };
-    q.AddField(QStringLiteral("CDEQUIP"), QueryFieldType::String, 4);
-    q.AddField(QStringLiteral("SGPREFIXO"), QueryFieldType::String, 10);
 }
 
 void setupQryConfigPref(kiv::TADOIBQuery &q)
 {
+    SelectList columns(q);
+    columns.addTotal(QStringLiteral("VRQTTOTAL"), QStringLiteral("QTPAXPREFIXO + QTPAXSBYPREF"));
     // Gives the same VRQTTOTAL as the flight capacity, but by prefix: neither flight nor leg is
     // asked for.
     q.SQL = QStringList{
-        QStringLiteral("SELECT CAST((QTPAXPREFIXO + QTPAXSBYPREF) AS FLOAT) AS VRQTTOTAL"),
+        columns.line(),
         QStringLiteral("FROM CONFIGPREF"),
         QStringLiteral("WHERE (CDFILIAL  = :P_CDFILIAL ) AND"),
         QStringLiteral("      (CDCIA     = :P_CDCIA    ) AND"),
@@ -130,15 +191,16 @@
         QStringLiteral(" "),
         QStringLiteral(" "),
     };
-    q.AddField(QStringLiteral("VRQTTOTAL"), QueryFieldType::Float);
 }
 
 void setupQryConfigEqui(kiv::TADOIBQuery &q)
 {
+    SelectList columns(q);
+    columns.addTotal(QStringLiteral("VRQTTOTAL"), QStringLiteral("QTPAXEQUI + QTPAXSBYEQUI"));
     // The equipment counterpart of the two capacity queries above. The shared alias VRQTTOTAL lets
     // a caller read the result of any of the three by one name.
     q.SQL = QStringList{
-        QStringLiteral("SELECT CAST((QTPAXEQUI + QTPAXSBYEQUI) AS FLOAT) AS VRQTTOTAL"),
+        columns.line(),
         QStringLiteral("FROM CONFIGEQUI"),
         QStringLiteral("WHERE (CDFILIAL = :P_CDFILIAL) AND"),
         QStringLiteral("      (CDCIA    = :P_CDCIA   ) AND"),
@@ -148,17 +210,22 @@
         QStringLiteral(" "),
         QStringLiteral(" "),
     };
-    q.AddField(QStringLiteral("VRQTTOTAL"), QueryFieldType::Float);
 }
 
 void setupQryOperador(kiv::TADOIBQuery &q)
 {
+    SelectList columns(q);
+    columns.addFrom(QStringLiteral("O"), QStringLiteral("CDOPERADOR"), QueryFieldType::String, 12,
+                    QStringLiteral("Código"), false, 16);
+    columns.addFrom(QStringLiteral("O"), QStringLiteral("NMOPERADOR"), QueryFieldType::String, 40,
+                    QStringLiteral("Nome"));
+    columns.addFrom(QStringLiteral("O"), QStringLiteral("CDSENHOPER"), QueryFieldType::String, 0, QString(), true);
     // The group condition applies in both cases. With 'T' in P_TCDOPERADOR the last condition is
     // true for every operator of the group; with another value only the one in P_CDOPERADOR
     // remains. The parentheses around the OR are needed because AND binds tighter, and without
     // them a matching operator code would bypass the joins and the group.
     q.SQL = QStringList{
-        QStringLiteral("SELECT O.CDOPERADOR, O.NMOPERADOR,O.CDSENHOPER "),
+        columns.line(),
         QStringLiteral("FROM "),
         QStringLiteral("  OPERADOR O, GRUPOPER G, OPERGRUPOP OG"),
         QStringLiteral("WHERE"),
@@ -168,9 +235,6 @@
         QStringLiteral("((:P_TCDOPERADOR = 'T')OR(:P_CDOPERADOR = O.CDOPERADOR))"),
         QStringLiteral("ORDER BY CDOPERADOR"),
     };
-    q.AddField(QStringLiteral("CDOPERADOR"), QueryFieldType::String, 12, QStringLiteral("Código"), false, 16);
-    q.AddField(QStringLiteral("NMOPERADOR"), QueryFieldType::String, 40, QStringLiteral("Nome"));
-    q.AddField(QStringLiteral("CDSENHOPER"), QueryFieldType::String, 0, QString(), true);
 }
 
 } // namespace kiv21100
